The dictionary of field names picks a hash slot from a name's length and its first sixteen bytes. Application-specific names easily break that assumption: a set of fields with a long common start and equal lengths, differing only near the end, all begin their search at the same slot, so looking one up means stepping past the others. Names that differ after the sixteenth byte should spread over the table just as short names do. The numbers handed out must stay the same, lookups of short names must stay cheap, and reads past a name's end must stay within the readable word that follows it.

The table behind FieldNames uses open addressing: find_or_add starts at the slot that slot_of returns and probes until it meets the name or an empty slot. The probe is short only if slot_of gives different names different starting points. Today slot_of builds its hash from two words, `a` for bytes 0 to 7 and `b` for bytes 8 to 15, and xors in the length. No byte from position 16 on has any influence, and the comment above the code states the assumption openly: the first sixteen bytes and the length tell the names of a log apart.

That assumption holds for names such as CALL or QSO_DATE, but not for application fields, whose prefix alone can use up most of the sixteen bytes. Take APP_LOGGER_FIELD_A and APP_LOGGER_FIELD_B. Both are 18 bytes long, and their first sixteen bytes are APP_LOGGER_FIELD in both cases. So `a`, `b` and `length` are equal, the 64-bit hash is equal, and the slot is equal. With forty such names, all forty start at one slot, and the one placed last is reached only after the thirty-nine before it. The result is still correct, because the probe goes on until it finds the name, but the lookup degrades to a linear search through names that also share their first two words.

A larger table or a different probe sequence would not help, because the complete hashes are identical before they are reduced to a slot. The missing bytes have to enter the hash. I could add only the last word of the name to the two that are already read, but a long name that differs in the middle would still be ignored. Hashing byte by byte would cover everything, yet it would make short names slower for the sake of long ones. Reading the name a word at a time covers every byte and keeps the work for a short name at one or two words.

I therefore start the hash at `length` and fold in one word after another with a small helper, mixed. It xors the word into the hash, multiplies by an odd constant and xors the upper half of the product into the lower half. The last step matters because multiplication carries a bit only upwards, so without it the high bytes of one word would barely influence what follows. For a fixed word each of these operations is reversible in the hash, and for a fixed hash they are reversible in the word. Two names of equal length that differ in a single word therefore always end with different 64-bit hashes.

For the two example names, the first two words are the same, so the hash is the same after sixteen bytes. The third word then holds _A in one case and _B in the other, and the final hashes differ. They can still land in the same slot by chance, since only 11 bits survive the final shift, but that is the ordinary collision risk of any two names.

The end of the name needs care. The loop takes a full word only while more than eight bytes remain, and the remainder, 0 to 8 bytes, goes through words::first_bytes, which accepts exactly that range. An empty name masks everything away, an 8-byte name uses one whole word, and a 9-byte name uses one whole word and one byte. Every load starts inside the name, or at its start when it is empty, so it stays within the readable word that callers already promise. Masking also keeps whatever follows the name out of the hash. The separate cases for `first` and `second` disappear, and the cppcheck suppression goes with them.

The final multiplication stays, and so does the shift by 53. The earlier xor with `hash >> 29` becomes unnecessary, because mixed already folds the high bits down. A name of up to 8 bytes now costs two multiplications instead of three, one of 9 to 16 bytes still costs three, and each further word adds one. Slots change for existing names, but they are only positions in an in-memory table, and names are still numbered as they are met, so tree_builder.h gets the same numbers from find_or_add.

A test cannot observe slots through the public interface, so it should pin down the behaviour around them. It should add several names that share sixteen bytes and a length, check that each gets its own number, and check that a second lookup returns that number. Lengths 0, 8, 9, 16, 17 and 24 cover the word boundaries. Looking up one name from two buffers with different bytes after its NUL would catch a wrong mask. These checks hold under the present hash too, so the gain itself would only show in a measurement with many long names.

@@ -2,31 +2,45 @@
  * Keeps a dictionary of field names. slots_ is an open-addressing hash table from name to number,
  * entries_ holds each name's offset, length, rank and shortcut, texts_ holds the padded name
  * bytes, and in_order_ lists the numbers in name order. find_or_add probes from the slot that
- * slot_of gives and calls add only on an empty slot.
+ * slot_of gives and calls add only on an empty slot. slot_of hashes the length and all the bytes of
+ * a name, a word at a time, so that names with a long common start spread over the table as well as
+ * short ones do.
  */
 #include "adif/field_names.h"
 
 #include "adif/record.h"
 #include "adif/words.h"
 
+namespace {
+
+// Odd, so that multiplying by them loses no bit of a 64-bit hash.
+constexpr uint64_t kWordFactor = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kSlotFactor = 0xBF58476D1CE4E5B9ULL;
+
+// `hash` with one more word of a name taken in. The product carries a bit only upwards, so its high
+// half is folded into the low one before the next word comes. Each step can be undone: two hashes
+// that differ still differ after the same word, and so does one hash after two different words.
+uint64_t mixed(uint64_t hash, uint64_t word) {
+  const uint64_t product = (hash ^ word) * kWordFactor;
+  return product ^ (product >> 32);
+}
+
+}  // namespace
+
 FieldNames::FieldNames() : slots_(kSlots, 0) {}
 
 std::size_t FieldNames::slot_of(const char* name, uint32_t length) {
-  // The first sixteen bytes and the length tell the names of a log apart.
-  const auto first = static_cast<unsigned>(length < 8 ? length : 8);
-  // Bytes 8 to 15: length 11 gives first 8 and second 3, while length 5 gives first 5 and second
-  // 0.
-  const auto second = static_cast<unsigned>(length < 8 ? 0 : length - 8 < 8 ? length - 8 : 8);
-  const uint64_t all = ~uint64_t{0};
-  // cppcheck-suppress knownConditionTrueFalse ; false positive: `first` is 8 for any name of 8
-  // bytes or more
-  const uint64_t a = words::load(name) & (first == 8 ? all : words::first_bytes(first));
-  const uint64_t b =
-      second == 0 ? 0 : words::load(name + 8) & (second == 8 ? all : words::first_bytes(second));
-  const uint64_t hash = (a * 0x9E3779B97F4A7C15ULL) ^ (b * 0xC2B2AE3D27D4EB4FULL) ^ length;
+  // Every byte counts: the fields of one application may share a long start and a length, and
+  // differ only near the end.
+  uint64_t hash = length;
+  uint32_t done = 0;
+  for (; length - done > 8; done += 8) hash = mixed(hash, words::load(name + done));
+  // The last 1 to 8 bytes (none of an empty name), without what follows the name: length 11 leaves
+  // 3 here, length 16 leaves 8.
+  const auto rest = static_cast<unsigned>(length - done);
+  hash = mixed(hash, words::load(name + done) & words::first_bytes(rest));
   // Shifting by 53 keeps 11 bits, 0 to 2047, which fits the 2048 slots.
-  return static_cast<std::size_t>((hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9ULL >> 53) &
-         (kSlots - 1);
+  return static_cast<std::size_t>(hash * kSlotFactor >> 53) & (kSlots - 1);
 }
 
 int32_t FieldNames::find_or_add(const char* name, uint32_t length) {
